The zone dictionary tool can only overwrite. There is no way to ask whether `TimeZone.id` and the `TimeZone.lng` files still match the zone table and the installed ICU. A `--check` option placed before the two arguments should compare all of them without writing, say which ones differ and from which line, and exit with 1 if any does.

A normal run should not touch a file until the content of all files is ready. A table that yields no zones must be an error, not five emptied files. Failures should print a message instead of the zone count.

The tool produces one set of files that only makes sense together. `TimeZone.id` holds the identifiers, and each `TimeZone.lng` holds the names in the same order, so line 40 of one belongs to line 40 of the others. The present code does not treat them as a set. `main` opens `TimeZone.id` for writing as soon as the identifiers are read, and only then does `WriteNames` ask ICU for the names of each language and write them out.

That order has a cost. If `createInstance` fails for a locale, `WriteNames` returns false and `main` returns 1 without a word, but `TimeZone.id` has already been rewritten, and so have the folders handled earlier. If the zone table has gained a zone since the last run, the identifiers and the remaining language files are then one line out of step from that zone on.

The empty case is worse. Nothing in `main` looks at whether `ids` holds anything. If it is empty, which is probably what a mistyped table path gives, `TimeZone.id` is truncated, each `TimeZone.lng` is truncated as well, the program prints "0 zones" and returns 0. A build script would take that for success.

The missing feature is the comparison. The output depends on two things that change outside the repository, the zone table and the CLDR data inside ICU. The only way to find out whether the files are current is to regenerate them, over the old ones or into another folder, and inspect the result with some other tool. A `--check` run that answers through its exit status is far easier to use from a script.

Both needs lead to the same structure: the content has to exist in memory before anything is done with it. I introduce a small `OutputFile` with a path and a content, let `main` fill a vector of them, and afterwards pass each one to either `WriteFile` or `CheckFile`. `WriteNames` becomes `BuildNames`, which appends to a string and returns false only when ICU gives no names object. The text of every line still comes from `ZoneName`, so a successful normal run writes the same bytes as today.

I considered writing to temporary files and renaming them. That would also protect against a disk that fills up halfway, but it brings cleanup and leftover files, and it does nothing for the comparison. Building in memory removes the failures that come from the inputs. A write error in the middle of the set can still leave it mixed, and in that case the message names the file that failed. The content is a few short text files, so memory is no concern.

For the comparison I read the existing file as bytes and compare it with the whole content, not line by line with `getline`. A `getline` loop would accept a file whose last newline is missing, although the tool would write a different one. When the contents differ, `std::mismatch` finds the first differing position, and the number of newlines before it plus one is the line to report. One line number per file is enough, because a single inserted zone shifts everything after it.

Take a `TimeZone.id` that holds "Africa/Abidjan\nAfrica/Cairo\n" while the table now yields Africa/Abidjan, Africa/Algiers and Africa/Cairo. Today the program replaces the file and says "3 zones". With `--check` the mismatch lies after "Africa/A" for the first line's match and inside the second line, at the "C" against the "A", so one newline precedes it and the message says that the file differs from line 2 on. The file stays as it was and the exit status is 1. If the existing file were a clean prefix of the new content, the mismatch would be at its end, and the reported line would be the first missing one.

The arguments need care, because the existing call with a table and a data folder has to keep working. `check` is true only when there are four entries in `argv` and `argv[1]` is "--check". The table and the folder are always the last two, so indexing from `argc` serves both forms. A call such as `zone_names --check data` still has three entries, so it takes "--check" as the table path. That most likely yields no zones, and the new test on `ids.empty()` stops it with status 1 before any file is opened for writing.

Error reporting changes in a few ways that a caller can notice. A failed run now prints a line on `std::cerr` and no longer prints the count, whereas today a failure to write `TimeZone.id` still prints it before returning 1. After a write failure the loop goes on with the remaining files, so that one run names every path that is wrong. The same loop makes `--check` report all stale files; for that reason the call stands before `&& ok`, where it cannot be skipped. `WriteFile` also closes the stream before testing it, because today's `bool(out)` is evaluated before the buffer is flushed and can miss a late error.

One limit deserves to be known. A `--check` run is only as stable as its inputs, so a machine with another ICU release or another zone table may report differences although nobody changed the files. That is the correct answer to the question asked, but a script should use the same versions as the person who generates the files. Converted line endings count as a difference too, since the files are written in binary mode.

A test should generate into a scratch folder containing `data` and the four language folders, then expect `--check` to return 0 and print the count. Changing one line in a `TimeZone.lng` should give 1 and that line's number, with the file left untouched. Removing the final newline should give the number of the last line. Finally, an empty table should return 1 in both modes and leave the five existing files byte for byte as they were.

@@ -10,6 +10,9 @@
 // Build and run (from the repository root):
 //   g++ -std=c++20 -O2 tools/zone_names.cpp -o /tmp/zone_names $(pkg-config --cflags --libs icu-i18n icu-uc)
 //   /tmp/zone_names /usr/share/zoneinfo/zone1970.tab data
+//
+// With --check before the two arguments nothing is written: the files present
+// are compared with what would be written, and the exit status is 1 if any differs.
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
@@ -18,12 +21,19 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One dictionary file as it should be, ready to be written or compared.
+struct OutputFile {
+    std::string path;
+    std::string content;
+};
 
 std::vector<std::string> ReadZoneIds(const char *tabFile)
 {
@@ -73,37 +83,82 @@
     return text;
 }
 
-bool WriteNames(const std::vector<std::string> &ids, const char *locale, const std::string &file)
+// Appends the name of each zone in the locale's language, one per line.
+bool BuildNames(const std::vector<std::string> &ids, const char *locale, std::string &content)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::TimeZoneNames> names(icu::TimeZoneNames::createInstance(icu::Locale(locale), status));
     if (U_FAILURE(status))
         return false;
-    std::ofstream out(file, std::ios::binary);
     for (const std::string &id : ids)
-        out << ZoneName(*names, id) << '\n';
+        content += ZoneName(*names, id) + '\n';
+    return true;
+}
+
+bool WriteFile(const OutputFile &file)
+{
+    std::ofstream out(file.path, std::ios::binary);
+    out << file.content;
+    out.close(); // flushes, so that a late write error is seen below
+    if (!out)
+        std::cerr << file.path << ": cannot be written\n";
     return bool(out);
+}
+
+// Whether the file present is byte for byte what would be written.
+bool CheckFile(const OutputFile &file)
+{
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) {
+        std::cerr << file.path << ": cannot be read\n";
+        return false;
+    }
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (present == file.content)
+        return true;
+    const auto differs = std::mismatch(present.begin(), present.end(),
+                                       file.content.begin(), file.content.end()).first;
+    std::cerr << file.path << ": differs from line "
+              << 1 + std::count(present.begin(), differs, '\n') << " on\n";
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: zone_names <zone1970.tab> <data folder>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: zone_names [--check] <zone1970.tab> <data folder>\n";
         return 2;
     }
-    const std::vector<std::string> ids = ReadZoneIds(argv[1]);
-    const std::string data = argv[2];
-    std::ofstream idFile(data + "/data/TimeZone.id", std::ios::binary);
+    const char *tabFile = argv[argc - 2];
+    const std::string data = argv[argc - 1];
+    const std::vector<std::string> ids = ReadZoneIds(tabFile);
+    if (ids.empty()) {
+        std::cerr << tabFile << ": no zones found\n";
+        return 1;
+    }
+    // The files belong together line by line, so all are built before any is written.
+    std::vector<OutputFile> files;
+    files.push_back({data + "/data/TimeZone.id", ""});
     for (const std::string &id : ids)
-        idFile << id << '\n';
+        files.back().content += id + '\n';
     // The language folders and their CLDR locales.
     const std::pair<const char *, const char *> languages[] = {
         {"tw", "zh_Hant_TW"}, {"cn", "zh_Hans_CN"}, {"jp", "ja_JP"}, {"en_", "en"}};
-    for (const auto &[folder, locale] : languages)
-        if (!WriteNames(ids, locale, data + "/lang/" + folder + "/TimeZone.lng"))
+    for (const auto &[folder, locale] : languages) {
+        files.push_back({data + "/lang/" + folder + "/TimeZone.lng", ""});
+        if (!BuildNames(ids, locale, files.back().content)) {
+            std::cerr << locale << ": no zone names available\n";
             return 1;
+        }
+    }
+    bool ok = true;
+    for (const OutputFile &file : files)
+        ok = (check ? CheckFile(file) : WriteFile(file)) && ok;
+    if (!ok)
+        return 1;
     std::cout << ids.size() << " zones\n";
-    return idFile ? 0 : 1;
+    return 0;
 }
